Hatching slows down badly on detailed boundaries. To find where one hatch line enters and leaves the boundary, the code tests every edge of the outline, even when most edges lie far above or below that line. A shape may have 5,000 vertices and a hatch up to 100,000 lines, so the work grows with the product of the two. A hatch line should cost about as much as the edges at its own height, plus one preparation of the outline. The resulting lines must stay as they are today: same ends, same order, same treatment of vertices and touches.

The loop over `k` places one hatch line per step at `y = anchor.y + k * spacing`, and for each line it runs through the whole `edges` vector. An edge contributes a crossing when exactly one of its ends satisfies `<= y`. The collected x values are sorted and then taken in pairs, and each pair that is more than a touch becomes one line element. The logic is correct, but the search starts from nothing for every line, although consecutive lines cross almost the same edges.

The cost is therefore the number of lines times the number of edges. `MAX_HATCH_LINES` is 100000.0, and the platform allows 5,000 vertices in a shape, so the worst accepted plain shape needs about 500 million edge tests before a single line element is counted. Curved boundaries probably get there more easily than hand-drawn ones, because they are stroked into many short edges. Those short edges are also the ones that most hatch lines never come near.

The lines are already produced in ascending `y`, because `k` only increases and `spacing` is positive. That is exactly what a sweep needs. I sort the edges once by their lower end and keep a list of active edges, meaning those whose height range contains the current line. At each new `y`, edges whose lower end has been reached join the list, and edges whose upper end has been reached leave it. The crossings are then computed from the active list alone. I put this into a small class, `Sweep`, so that the hatch loop asks for the crossings at `y` and keeps its job of pairing them and creating elements.

I considered turning the loops around, so that each edge computes the range of `k` it crosses and drops its x values into a bucket per line. That is also proportional to the real crossings, but it needs storage for every crossing of the whole hatch at once. It also has to derive the first and last `k` by division, and rounding there could disagree with the comparison against the computed `y`. The sweep compares the same `y` with the same end coordinates as the present test, so no such disagreement can arise.

The half-open rule has to survive exactly. The present condition `(e.y0 <= y) != (e.y1 <= y)` is true precisely when the lower end is at or below `y` and the upper end is above it. In the sweep, an edge joins when `low() <= y` and leaves when `high() <= y`, so the active edges are those with `low() <= y < high()`, which is the same set. The x value comes from the same expression with `y0` and `y1` in their original direction. I do not swap the ends of an edge, because interpolating from the other end could change the last bits of a coordinate.

Level edges need a word. When both ends have the same height, the present condition is never true, so such an edge never gives a crossing, and the division by `e.y1 - e.y0` is never reached with zero. I remove these edges before sorting with the test `!(e.low() < e.high())`. Writing it in that form also removes an edge with a height that is not a number, so the sort keys are always properly ordered.

Take a square from (0, 0) to (100, 100), hatched at angle 0 with spacing 10 from its first corner. At `y = 0` the present code tests all four edges and finds the left and right ones, which gives x values 0 and 100. At `y = 100` it tests all four again and finds none, since both ends of each side are `<= 100`. In the sweep, the two level edges are gone from the start. At `y = 0` both sides join and give 0 and 100, and at `y = 100` both leave, so there is again no crossing. The lines are identical, and the top side still carries none.

Vertices behave the same way too. If two edges meet in a peak at height 30, a line at 30 finds neither, because both have `high() <= 30`. If they meet in a valley at 30, both are active and give the same x twice. That zero-width pair is still dropped by the existing check against `spacing * 1e-9` in the hatch loop. Because the x values are sorted after collection, the order in which edges enter the active list has no influence on the pairing.

The gain depends on the shape. For an outline of many short edges, a line looks only at the few edges around its height. If every edge runs the full height of the hatch, all of them stay active and a line costs about what it does now, plus the initial sort. The sweep also relies on being asked in ascending order, so I state that in the comment on `crossings`. The object is built before the transform frame is opened and lives only for one call, so the code still keeps no state between calls.

The tests should pin the geometry and not the speed. A useful case is a concave boundary with a peak, a valley and a level edge, each exactly on a hatch line, compared with hand-computed line ends. A second case is a many-sided outline hatched at an oblique angle, where each line's ends are compared with a plain scan of all edges. Callers need no change, because the signature, the resulting chain and its order remain the same.

@@ -1,7 +1,9 @@
 /* Hatching: parallel lines at an angle and spacing, cut to the inside of a
-** closed element (even-odd rule), as a chain of line elements. No state. */
+** closed element (even-odd rule), as a chain of line elements. The lines are
+** found in one upward sweep over the boundary's edges. No state. */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/mdlelement.h"
@@ -18,6 +20,11 @@
 
 struct Edge {
     double x0, y0, x1, y1;   /* in the hatch frame: lines run along x */
+
+    double low() const { return std::min(y0, y1); }
+    double high() const { return std::max(y0, y1); }
+    /* Where the edge passes height Y (not for a level edge). */
+    double xAt(double y) const { return x0 + (y - y0) / (y1 - y0) * (x1 - x0); }
 };
 
 bool isClosed(int t) { return t == SHAPE_ELM || t == CMPLX_SHAPE_ELM || t == ELLIPSE_ELM; }
@@ -34,6 +41,37 @@
     if (chain) mdlElmdscr_freeAll(&chain);
     chain = nullptr;
 }
+
+/* The crossings of the boundary with hatch lines taken in ascending y. An
+** edge becomes active at the first line that reaches its lower end and is
+** dropped at the first line that reaches its upper end, so that a line looks
+** at the edges of its own height only. */
+class Sweep {
+public:
+    explicit Sweep(std::vector<Edge> boundary) : edges(std::move(boundary)) {
+        /* A level edge never crosses a line. */
+        std::erase_if(edges, [](const Edge& e) { return !(e.low() < e.high()); });
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.low() < b.low(); });
+    }
+
+    /* The x of each crossing at height Y, ascending; valid until the next
+    ** call. Y must not be below that of the call before.
+    ** Half-open crossing rule (low <= Y < high): a vertex on the line counts once. */
+    const std::vector<double>& crossings(double y) {
+        for (; next < edges.size() && edges[next].low() <= y; ++next) active.push_back(next);
+        std::erase_if(active, [this, y](size_t i) { return edges[i].high() <= y; });
+        xs.clear();
+        for (size_t i : active) xs.push_back(edges[i].xAt(y));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+private:
+    std::vector<Edge> edges;      /* by lower end */
+    size_t next = 0;              /* the first edge no line has reached yet */
+    std::vector<size_t> active;   /* indices of the edges at the current height */
+    std::vector<double> xs;
+};
 
 }  // namespace
 
@@ -66,18 +104,14 @@
     double z = pts.front().z;
 
     MSElementDescr* chain = nullptr;
-    std::vector<double> xs;
+    Sweep sweep(std::move(edges));
     MSElement line;
     mdlCurrTrans_begin();   /* points below are world coordinates */
     mdlCurrTrans_identity();
     bool ok = true;
     for (double k = k0; k <= k1 && ok; ++k) {
         double y = anchor.y + k * spacing;
-        xs.clear();
-        /* Half-open crossing rule: a vertex on the line counts once. */
-        for (const Edge& e : edges)
-            if ((e.y0 <= y) != (e.y1 <= y)) xs.push_back(e.x0 + (y - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0));
-        std::sort(xs.begin(), xs.end());
+        const std::vector<double>& xs = sweep.crossings(y);   /* y ascends with k */
         for (size_t i = 0; i + 1 < xs.size() && ok; i += 2) {
             if (xs[i + 1] - xs[i] <= spacing * 1e-9) continue;   /* a touch, not a crossing */
             Dpoint3d ends[2] = {toWorld(xs[i], y, z), toWorld(xs[i + 1], y, z)};
